Neighbouring redaction bars join only when their formatting is spelled alike. A run with a bare bold element and one that writes the same property as on with "1", "true" or "on" end up as separate bars, as do "0", "false" and "off". Bars whose run on/off properties mean the same should count as equally formatted and join, so the redacted copy carries fewer needless runs.

The comparison key for a bar's formatting comes from semanticKey, with semanticText as the form for non-ASCII content. Both loops skip namespace declarations and turn every other attribute into a local name, an equals sign and the value as written. The header describes this key as what two bars' formatting must share to merge. Taking the value literally is right for a size or a colour, but WordprocessingML lets an on/off property be spelled several ways. A bare element means on, and so do the values "1", "true" and "on", while "0", "false" and "off" all mean off.

Take two neighbouring runs, one with `<w:b/>` and one with `<w:b w:val="true"/>`. Today the first b contributes no attribute entry and the second contributes "val=true", so the keys differ although both runs are bold. With the new rule neither contributes an entry, and the two b elements give the same piece of the key. Likewise `<w:i w:val="0"/>` and `<w:i w:val="false"/>` give "val=0" and "val=false" today, and both give "val=0" afterwards. On and off stay distinct, because off always leaves an entry and on leaves none.

The rule has to depend on the element. Dropping every val of "1" would be simpler, but for a property such as kern the 1 is a measurement, and a kern without it is something else. So I name the on/off run properties in a list and normalise val on those alone. I compare local names, as the key already does, which keeps the result independent of the prefix a document uses. I also considered rewriting the formatting itself into one spelling, but that would alter the markup that goes into the document, when only the comparison needs to change.

The two functions must agree on every attribute, since semanticText is the fallback when semanticKey meets a non-ASCII byte. I therefore put the decision in one helper, keyValue, which answers the value to use or null when the attribute stays out, and both loops call it. The namespace declaration check moves into it as well, so there is one place that says what the key leaves out. An empty val, or one that is none of the six spellings, is passed through as written, because I do not want to guess what it means. An empty string is not a null pointer, so such an attribute still gets its entry.

A caller sees fewer bar runs when such bars are neighbours, and the joined bar probably keeps the first run's own spelling, which means the same. A test should redact adjacent runs with a bare b and with each of the three on values and expect one bar. It should do the same for the three off values, and expect on next to off to stay two bars. A pair with kern values "1" and "true" should stay apart, and one case needs a non-ASCII font name in both runs so that semanticText is exercised too.

@@ -32,6 +32,31 @@
 
 // A bar's unit, "x" and a zero-width space, in UTF-8.
 constexpr std::string_view kBarUnit = "x\xE2\x80\x8B";
+
+// The run properties that are either on or off. A bare element means on.
+constexpr std::string_view kOnOffProperties[] = {
+    "b",      "bCs",     "i",        "iCs",    "caps",       "smallCaps", "strike", "dstrike", "outline",     "shadow",
+    "emboss", "imprint", "noProof",  "vanish", "snapToGrid", "webHidden", "rtl",    "cs",      "specVanish",  "oMath",
+};
+
+// The value an attribute of `element` has in a formatting key; null when it stays out of the key.
+const char* keyValue(pugi::xml_node element, pugi::xml_attribute attribute) {
+    if (isNamespaceDeclaration(attribute)) {
+        return nullptr;
+    }
+    const char* value = attribute.value();
+    if (writtenLocal(attribute.name()) != "val" ||
+        std::find(std::begin(kOnOffProperties), std::end(kOnOffProperties), writtenLocal(element.name())) ==
+            std::end(kOnOffProperties)) {
+        return value;
+    }
+    // Each spelling of on gives the key of the bare element, each spelling of off the key of "0".
+    const std::string_view written = value;
+    if (written == "1" || written == "true" || written == "on") {
+        return nullptr;
+    }
+    return written == "false" || written == "off" ? "0" : value;
+}
 
 // Appends ASCII text; false at its first byte past ASCII.
 bool appendAscii(std::string& key, const char* text) {
@@ -67,11 +92,11 @@
             for (pugi::xml_attribute attribute : at.attributes()) {
                 // Namespace declarations and prefixes stay out of the key, so the same formatting
                 // written with another prefix still matches.
-                if (!isNamespaceDeclaration(attribute)) {
+                if (const char* value = keyValue(at, attribute)) {
                     std::string& entry = attributes.emplace_back();
                     ascii = ascii && appendAscii(entry, writtenLocal(attribute.name()).data());
                     entry.push_back('=');
-                    ascii = ascii && appendAscii(entry, attribute.value());
+                    ascii = ascii && appendAscii(entry, value);
                 }
             }
             // Attribute order carries no meaning in XML; sorting makes two elements that differ
@@ -112,9 +137,9 @@
         } else if (at.type() == pugi::node_element) {
             QStringList attributes;
             for (pugi::xml_attribute attribute : at.attributes()) {
-                if (!isNamespaceDeclaration(attribute)) {
+                if (const char* value = keyValue(at, attribute)) {
                     attributes.append(fromXml(writtenLocal(attribute.name()).data()) + QLatin1Char('=') +
-                                      fromXml(attribute.value()));
+                                      fromXml(value));
                 }
             }
             std::sort(attributes.begin(), attributes.end());
